A vehicle parked on a moving or turning platform does not stay where it was parked. Once the standstill hold takes over, it pulls the wheel back to a fixed spot in the world, so the platform slides away underneath or the vehicle lurches. The hold should keep the wheel at its place on the ground body, following that body as it travels and turns. If the wheel comes onto a different collider, static ones included, or a ground body jumps more than a quarter of a metre, the hold should start afresh at the current contact.

When a wheel has stood still for longer than `kStandstillSeconds`, the hold stores `s.ground.point` in `wheel.anchor_` and from then on takes `wheel.anchor_ - s.ground.point` as the drift. Both points are world coordinates. That is right on static ground, but on a simulated ground body the contact travels with the body while the stored point stays behind. The drift then grows even though the wheel has not moved on its ground at all.

Take a platform moving sideways at 0.1 m/s, a sub-step `h` of 0.005 s and a wheel riding along with it. After 20 sub-steps the contact has moved 0.01 m, so the drift is 0.01 m against the motion. With `kHoldCorrection` at 0.1, the hold asks for 0.1 × 0.01 / 0.005 = 0.2 m/s backwards. The wheel is therefore made to slip over a platform it should be resting on. With the hold point carried by the platform, the drift in the same case is zero apart from rounding, and nothing pulls the wheel away.

The cleanest cure is to keep the hold point in the ground body's own frame and turn it back into a world point when the drift is measured. `s.groundMotion` is the body to use, because it covers kinematic platforms as well as dynamic bodies. Where it is null the frame is the world's, so `toGroundFrame` returns the point untouched and `holdDrift` reduces to the present subtraction. The stored value keeps its type, so `anchor_` needs no companion field.

I also consider moving the world point on by the ground velocity times `h` each sub-step, since `groundVelocityAt` is already there. That accumulates error: on a turning platform a straight step per sub-step spirals slowly outwards. On dynamic ground the velocity probably already contains the suspension impulses of the current sub-step, which would give the point a steady creep. The body's transform has neither problem, because each sub-step starts from the same stored point.

A point in a body's frame only means something on that body, so the hold has to notice when the ground changes. The wheel's `hit_` should still describe the previous sub-step at this moment, as long as the contact is recorded after the hold has run; that order has to be checked. Comparing `hit_.collider` with `s.ground.collider` is only a pointer comparison, so it is safe even if the old collider is gone. The price is that a held wheel crossing between two static colliders also takes a new point. It loses at most the drift it had at that moment, and I accept that in exchange for never reading a point in the wrong frame.

The other case is a ground body that is placed somewhere else at once, such as a lift put back at its start. Suppose it jumps 3 m and the wheel still stands on the same collider. Today the world point does not move, so the drift stays as it was. A point tied to the body would suddenly be 3 m away, and the hold would push sideways with up to `peak`. That would be a new fault, so a drift above `kMaxHoldDrift`, 0.25 m, on a simulated body starts the hold afresh. The limit does not apply on static ground, where the drift is measured as before.

When a fresh point is taken, for any of these reasons, the drift is set to zero directly. That equals what the present subtraction gives on the first held sub-step, and it avoids a rounding remainder from going into the body's frame and back. The code that computes `peak` and the impulses reads the same `drift` as before and needs no change.

Tests should park a vehicle on a kinematic platform moving at 0.1 m/s, wait well past one second, and check that its position relative to the platform stays put. A slowly turning platform should pin down the rotation part. A platform that jumps 3 m under a held wheel should give no sideways kick, and a vehicle held on a single static collider should behave exactly as it does now.

@@ -53,11 +53,14 @@
 constexpr float kMinSlipSpeedTorque = 0.1f;
 constexpr float kMinSlipSpeedFree = 4.0f;
 // Standstill: below this contact speed with no motor torque for longer than this, the
-// contact is held in place.
+// contact is held in place on its ground.
 constexpr float kStandstillSpeed = 0.2f;
 constexpr float kStandstillSeconds = 1.0f;
 // Share of the drift from the hold point taken back each sub-step.
 constexpr float kHoldCorrection = 0.1f;
+// Drift, m, on a simulated ground body beyond which the body must have jumped (a platform put
+// back at its start): the hold starts afresh instead of dragging the wheel after it.
+constexpr float kMaxHoldDrift = 0.25f;
 // Smallest wheel radius, m, and spin inertia, kg·m², a wheel is simulated with.
 constexpr float kMinWheelRadius = 1e-3f;
 constexpr float kMinWheelInertia = 1e-4f;
@@ -82,6 +85,19 @@
 btVector3 groundVelocityAt(const btRigidBody* ground, const btVector3& point) {
     return ground ? ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition())
                   : btVector3(0, 0, 0);
+}
+
+// A world point in the frame of the ground body, where it travels and turns with the ground.
+// Static ground (null) has the world's frame.
+Vector3 toGroundFrame(const btRigidBody* ground, const Vector3& point) {
+    return ground ? fromBt(ground->getWorldTransform().inverse() * toBt(point)) : point;
+}
+
+// From the contact to the hold point `anchor` (in the ground's frame), world axes, m.
+Vector3 holdDrift(const WheelStep& s, const Vector3& anchor) {
+    const Vector3 held =
+        s.groundMotion ? fromBt(s.groundMotion->getWorldTransform() * toBt(anchor)) : anchor;
+    return held - s.ground.point;
 }
 
 // An impulse on the body at `relApply` (from its centre of mass), and the opposite one on a
@@ -329,6 +345,9 @@
     return true;
 }
 
+// Holds a wheel that has stood still long enough at one point of its ground. The point
+// (anchor_) is kept in the ground body's frame, so a vehicle parked on a moving platform
+// rides along with it.
 void PhysicsWorld::holdAtStandstill(WheelCollider& wheel, const btRigidBody& body, const WheelStep& s,
                                     const TyreSlip& t, const TyreImpulse& grip,
                                     const btVector3& groundVelocity, float h, TyreImpulse& out) {
@@ -345,11 +364,16 @@
         wheel.anchored_ = false;
         return;
     }
-    if (!wheel.anchored_) {
+    Vector3 drift = holdDrift(s, wheel.anchor_);
+    // The hold point only has a meaning on the ground it was taken on (hit_ is still the last
+    // sub-step's contact here).
+    const bool otherGround = wheel.hit_.collider != s.ground.collider;
+    const bool groundJumped = s.groundMotion && glm::length(drift) > kMaxHoldDrift;
+    if (!wheel.anchored_ || otherGround || groundJumped) {
         wheel.anchored_ = true;
-        wheel.anchor_ = s.ground.point;
-    }
-    const Vector3 drift = wheel.anchor_ - s.ground.point;
+        wheel.anchor_ = toGroundFrame(s.groundMotion, s.ground.point);
+        drift = Vector3(0.0f);
+    }
     const float peak = std::max(wheel.sidewaysFriction.extremumValue, wheel.sidewaysFriction.asymptoteValue) *
                        wheel.sidewaysFriction.stiffness * s.load * h;
     out.impulseLat =
